zm_embed takes its resources only as NAME TYPE FILE arguments, so a build with many files can exceed the platform's command-line limit and has no other way to pass them. Let a `--list LIST` option, given before OUTPUT.cpp and repeatable, read resources from a text file with one NAME TYPE FILE per line. Blank lines are skipped, and double quotes keep blanks inside a word. Listed resources come first, followed by any on the command line. A malformed line should be reported with its line number, and lists that supply nothing should be an error. Existing invocations must produce the same output.

Today `main` insists on at least five entries in `argv` and on `(argc - 2) % 3 == 0`, then walks the arguments from index 2 in steps of three. Every resource therefore costs three words on the command line, and a path can be long. Operating systems cap the length of a command line, and on some of them the cap is low enough that a program with many assets can plausibly reach it.

Splitting the work over several calls is possible, because the symbol name includes a hash of the output path and so separate outputs do not clash. It still forces the build to partition its assets for a reason that has nothing to do with the assets. Reading the same triples from a file removes the limit at its source.

I considered the common `@file` convention, where an argument starting with `@` is replaced by the words in that file. It does not fit here, because NAME is free text and FILE is any path, so `@logo` is a valid word in either position today. Giving it a new meaning would break a call that is correct now. An option that is recognised only before OUTPUT.cpp avoids this: the first argument is currently the output path, and `--list` is not a sensible name for a generated C++ source. After OUTPUT.cpp nothing is interpreted, so a resource whose NAME is literally `--list` still works.

The list format should be as close to the command line as possible: three words per line, separated by blanks. Paths may contain spaces, so double quotes have to keep blanks in a word. I do not want backslash escapes, because a Windows path such as `art\logo.png` would then need doubled backslashes, and a forgotten one would silently name a different file. The price is that a word containing a double quote cannot be written in a list, but such a name can still go on the command line.

Comments are tempting in a list file, but `#` is already taken: the header says that a numbered NAME may be written with a leading `#`. If a line such as `#101 10 title.png` were treated as a comment, the resource would vanish without a message. I leave comments out and say why in the header, so that nobody adds them casually later.

Parsing line by line is better than treating the whole file as one stream of words. With a single stream, one missing TYPE would shift every later word, and the tool would complain about some unrelated entry or accept a wrong triple. With one resource per line, `ReadList` can check for three words and print the list's path and line number. An unclosed quote gets the same message and cannot swallow the following lines.

`SplitLine` creates a word when it meets the first character that is not a separator, including an opening quote. A pair of quotes with nothing between them therefore yields an empty word instead of disappearing, so an empty NAME stays in its position and reaches the loop in `main` just as an empty argument does. Outside quotes, a carriage return counts as a separator, which makes lists with Windows line endings work even though the file is read in binary mode. A line that holds only blanks produces no words and is skipped.

In `main`, both sources should feed one container. I collect `TItem` values from the lists first and then from the arguments, and the existing loop runs over that vector. The type check, the file reading and the emission then stay a single path for both forms. `count` keeps its role as the index used in `kData` names and symbols, so the order of `items` determines the numbering, and a call without `--list` numbers its files exactly as before.

The argument check has to be restated, because OUTPUT.cpp is no longer always at index 1. I use `first` for its index and `rest` for the number of arguments after it. Without options, `first` is 1 and `rest` is `argc - 2`, so requiring `rest` to be a positive multiple of three matches the old condition. With at least one list, `rest` may also be zero. A trailing `--list` without a value moves `first` past the end, which makes `rest` negative and leads to the usage message with status 2, so the option is never mistaken for an output name.

For a concrete case, take `zm_embed --list files.txt out.cpp`, where `files.txt` holds the line `#101 10 "art/title screen.png"`. Here `argc` is 4, so the present check `argc < 5` prints the usage text and returns 2. With the new check, `first` is 3, `rest` is 0 and `lists` has one element. `SplitLine` returns the words `#101`, `10` and `art/title screen.png`, and the loop handles them as if they had been typed. By contrast, `zm_embed out.cpp LOGO 10 logo.png` has `argc` equal to 5 and `rest` equal to 3, and it yields one item with the same name, type and path as today.

A list introduces a case that could not arise before: a well-formed call with no resources, because every listed file is blank. The generated source would then declare `kEntries[]` with an empty initializer, which is not valid standard C++. Failing in the tool with a clear message and status 1 is better than leaving the compiler to reject a generated file. This check runs before any output is written, so an existing output file is left alone.

The remaining uses of `argv[1]` must follow the output's new position. The symbol hash is the one that is easy to miss: with `--list` first, `argv[1]` would be the same option text for every output, so two generated files that embed the same content at the same index would define the same global symbol. The comparison with the old text, the write and its error message also need the real path. A named `output` string makes all of these agree.

Relative paths in a list are resolved from the working directory, not from the list's own directory. That is what happens to paths on the command line, and the assembler-embedded form also writes the path as given into `.incbin`. Resolving against the list's directory would make the same triple mean different things depending on where it is written. The build still has to declare the list file as a dependency of the generated source, which is a matter for the build rules.

A test should pin down the equivalence first: the same triples, given once as arguments and once through `--list`, must produce byte-identical text for the same output path. It should also cover two lists followed by command-line triples to fix the order, a quoted path with a space, Windows line endings and a blank line in the middle. For failures, I would check that a two-word line and an unclosed quote return 1 and name the right line, that a blank list returns 1, and that a trailing `--list` returns 2.

@@ -1,8 +1,15 @@
-// zm_embed OUTPUT.cpp NAME TYPE FILE [NAME TYPE FILE ...]
+// zm_embed [--list LIST]... OUTPUT.cpp [NAME TYPE FILE]...
 //
 // Writes a C++ source that holds the files' bytes and registers them as raw-data
 // resources when the program starts. A NAME of digits (optionally after "#") is a
 // numbered resource. The output is rewritten only when its text changes.
+//
+// Each --list names a text file of further resources, for builds whose files do not fit
+// on one command line. A line of it holds NAME TYPE FILE, separated by blanks; double
+// quotes keep blanks in a word, and blank lines are skipped. There are no comments, since
+// "#" may start a NAME, and no escapes: a backslash stands for itself. A relative FILE is
+// taken from the working directory, as on the command line. Listed resources come before
+// those of the command line.
 //
 // On ELF systems the bytes are pulled in by the assembler (.incbin), so a library of
 // several megabytes (a sanitizer build's engine) costs no compile time; the symbol of
@@ -25,6 +32,58 @@
   return !in.bad();
 }
 
+// One resource to embed, as given on the command line or in a list file.
+struct TItem {
+  std::string name;
+  std::string type;
+  std::string path;
+};
+
+// Splits a line of a list file into words; false when a quote is left open. Quotes with
+// nothing between them make an empty word.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back().push_back(c);
+  }
+  return !quoted;
+}
+
+// Appends the resources of a list file; on failure reports the reason and returns false.
+bool ReadList(const std::string& path, std::vector<TItem>& items) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    std::cerr << "zm_embed: cannot read '" << path << "'\n";
+    return false;
+  }
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::string> words;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const bool closed = SplitLine(line, words);
+    if (closed && words.empty()) continue;
+    if (!closed || words.size() != 3) {
+      std::cerr << "zm_embed: " << path << ":" << number << ": expected NAME TYPE FILE\n";
+      return false;
+    }
+    items.push_back({words[0], words[1], words[2]});
+  }
+  return true;
+}
+
 bool ParseId(const std::string& name, long& id) {
   std::string digits = (!name.empty() && name[0] == '#') ? name.substr(1) : name;
   if (digits.empty() || digits.size() > 5) return false;
@@ -87,18 +146,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::cerr << "usage: zm_embed OUTPUT.cpp NAME TYPE FILE [NAME TYPE FILE ...]\n";
+  std::vector<std::string> lists;
+  int first = 1;  // index of OUTPUT.cpp, after the options
+  while (first < argc && std::string(argv[first]) == "--list") {
+    if (first + 1 < argc) lists.push_back(argv[first + 1]);
+    first += 2;
+  }
+  const int rest = argc - first - 1;  // arguments after OUTPUT.cpp
+  if (rest < 0 || rest % 3 != 0 || (rest == 0 && lists.empty())) {
+    std::cerr << "usage: zm_embed [--list LIST]... OUTPUT.cpp [NAME TYPE FILE]...\n";
     return 2;
+  }
+  const std::string output = argv[first];
+  std::vector<TItem> items;
+  for (const std::string& list : lists)
+    if (!ReadList(list, items)) return 1;
+  for (int a = first + 1; a + 2 < argc; a += 3)
+    items.push_back({argv[a], argv[a + 1], argv[a + 2]});
+  if (items.empty()) {
+    std::cerr << "zm_embed: no resources to embed\n";
+    return 1;
   }
   std::ostringstream head;  // assembler-embedded files, outside the unnamed namespace
   std::ostringstream src;
   std::ostringstream table;
   int count = 0;
-  for (int a = 2; a + 2 < argc; a += 3, ++count) {
-    std::string name = argv[a];
-    std::string typeText = argv[a + 1];
-    std::string path = argv[a + 2];
+  for (; count < int(items.size()); ++count) {
+    const std::string& name = items[count].name;
+    const std::string& typeText = items[count].type;
+    const std::string& path = items[count].path;
     long type = 0;
     if (!ParseId(typeText, type) || type == 0) {
       std::cerr << "zm_embed: bad resource type '" << typeText << "'\n";
@@ -122,7 +198,7 @@
       // Unique in the program (output file and index) and naming the content, so that
       // compiler caches, which see the source but not the file, never reuse old bytes.
       const std::string sym =
-          "zm_embed_" + Hex64(Fnv64(argv[1])) + "_" + std::to_string(count) + "_" + Hex64(Fnv64(data));
+          "zm_embed_" + Hex64(Fnv64(output)) + "_" + std::to_string(count) + "_" + Hex64(Fnv64(data));
       const std::string text = ".pushsection .rodata.zm_embed,\"a\",@progbits\n.balign 16\n.globl " + sym +
                                "\n.hidden " + sym + "\n" + sym + ":\n.incbin \"" + asmPath +
                                "\"\n.byte 0\n.popsection\n";
@@ -152,12 +228,12 @@
   std::string text = "// Generated by zm_embed; do not edit.\n#include \"PlatResource.h\"\n\n" + head.str() +
                      "\nnamespace {\n" + src.str();
   std::string old;
-  if (ReadFile(argv[1], old) && old == text) return 0;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (ReadFile(output, old) && old == text) return 0;
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    std::cerr << "zm_embed: cannot write '" << argv[1] << "'\n";
+    std::cerr << "zm_embed: cannot write '" << output << "'\n";
     return 1;
   }
   return 0;
